The random-stream test for `split_frames` compares one cutting of a stream only with the same stream fed in one call. If the splitter loses or alters a frame the same way both times, the test still passes, although it knows which frames it wrote into the stream. Where the noise cannot interfere with the frames, the test should require exactly those frames back, in order. Streams with arbitrary noise should stay covered at least as much as today. The fixed cases should also show what noise containing a DLE does to the frame after it.

The weakness is in what `AnySplitGivesTheSameFrames` compares. It builds a stream from example records, encoded frames and noise, runs it through `split_in_chunks` without cuts to get `whole`, and then requires the cut version to equal `whole`. Both sides come from the code under test, so the check proves consistency and says nothing about correctness.

Take a stream that holds one example record, and suppose a fault makes the splitter discard it however the chunks fall. Under the present lines `whole` is an empty list, the cut result is an empty list, and the round passes. The fixed cases would catch a fault that crude, but the random payloads exist to reach combinations nobody wrote down, such as stuffed DLEs next to unusual header or check bytes. A fault that appears only there, and appears regardless of the cuts, goes unnoticed.

The test already has the answer in hand, because it writes every frame into the stream itself. I can record each frame as it goes in and compare that list with `whole`. With the same example, the recorded list holds one record, `whole` is empty, and the new comparison fails as it should.

I cannot apply that comparison to every stream as the noise stands, since noise is arbitrary bytes. If the noise ends in 0x10 and a frame starting `10 02` follows, the framer sees `10 10 02`, and the existing case for a DLE run before STX shows that the additional DLE stays in the frame. If the noise contains `10 02`, it opens a frame of its own and the real frame becomes its data. In both situations the splitter behaves correctly while the output differs from what I wrote in.

One way out is a second, simple framer in the test that computes the expected result for any noise. I reject that, because it would repeat the state machine and could easily repeat its mistakes too. Removing DLE from the noise altogether is simpler, but then the noise never exercises the path where a DLE turns out not to start a frame. So I keep DLEs and follow each one with 0x41 when the noise must be harmless. A noise byte 0x10 then becomes `10 41`, which starts nothing, and the noise can neither contain DLE STX nor end in a DLE. I call such noise sealed.

The arbitrary noise still has value, because accidental frame starts are good material for the comparison between cuttings. I therefore alternate: even rounds take any noise and odd rounds take sealed noise, and only the odd rounds compare `whole` with the recorded frames. The loop goes from 200 to 400 rounds, so there are still 200 rounds with arbitrary noise. The comparison between the cut result and `whole` runs in every round, as it does now.

While I am at the noise, its DLE rate deserves attention. Today each noise byte is uniformly random, so a DLE turns up about once in 256 bytes and the interesting transitions are rare. I make about one noise byte in four a DLE, the same proportion the payload uses. The fixed seed stays, so the rounds remain repeatable, although the streams themselves differ from today's because the generator is consumed differently. No expectation depends on a particular stream.

The exact comparison rests on the frames being well formed on the wire. The envelope doubles DLEs only in the data, and `encode_frame` is declared to stuff the payload, so a header byte of 0x10 goes out single. The existing case whose headers and check bytes are all DLE shows that the splitter accepts such a frame and returns it whole. The size limit is not a concern either, since 20 parts of at most a few dozen bytes stay far below the 64 KiB of `kMaxFrameSize`.

The assumptions about noise should also be pinned by fixed cases, so that a failure there is easier to read than a random round. `10 10 41` followed by the rest of a would-be frame must give nothing, and `10 10 41` before an example record must give the record without those DLEs. In the other direction, `41 10` before the record must give the record with one more DLE in front, and `10 02 41` before it must give a single frame that contains all of these bytes. In that last stream the 0x41 and the record's own leading DLE are consumed as the two header bytes, the rest is data, and the record's `10 03 F0 C9` closes the frame.

These cases go through the same loop as their neighbours, so they run both in one call and one byte per chunk. The opening comment of the file mentions random streams only in passing, and I extend it to state the stronger expectation. Only the tests change, and the splitter should already satisfy all of this.

@@ -3,7 +3,8 @@
  * each completed raw frame to the output, noise dropped and stuffing kept. The helper cuts one
  * stream at given offsets, so each case can show that the frames found do not depend on where
  * chunks end. Other tests follow the framer's state across a split, the drop of a frame that grows
- * past kMaxFrameSize, and random streams.
+ * past kMaxFrameSize, and random streams, which must also give back exactly the frames put into
+ * them when the noise in between cannot touch a frame.
  */
 #include "fdsbin/frame_splitter.hpp"
 #include "support/byte_strings.hpp"
@@ -31,6 +32,17 @@
   return frames;
 }
 
+// Up to 9 random bytes, about one in four a DLE. Sealed noise has 0x41 added after each DLE, so it
+// holds no DLE STX and does not end in a DLE: it opens no frame and adds nothing to the next one.
+Bytes random_noise(std::mt19937& rng, bool sealed) {
+  Bytes noise;
+  for (int i = rng() % 10; i > 0; --i) {
+    noise.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? kDle : rng()));
+    if (sealed && noise.back() == kDle) noise.push_back(0x41);
+  }
+  return noise;
+}
+
 TEST(SplitFrames, CutsFramesOutOfNoise) {
   const struct {
     const char* name;
@@ -46,6 +58,15 @@
       {"a DLE run before STX stays in the frame", hex("10 10 02 00 00 10 03 00 00"),
        {hex("10 10 02 00 00 10 03 00 00")}},
       {"DLE then other byte is no start", hex("10 41 02 00 00 10 03 00 00"), {}},
+      {"a DLE run then other byte is no start", hex("10 10 41 02 00 00 10 03 00 00"), {}},
+      {"a DLE run that starts nothing is not kept for the next frame",
+       concat({hex("10 10 41"), test::example_time_record()}), {test::example_time_record()}},
+      {"a DLE that ends the noise joins the next frame",
+       concat({hex("41 10"), test::example_time_record()}),
+       {concat({hex("10"), test::example_time_record()})}},
+      {"DLE STX in the noise takes the next frame in as data",
+       concat({hex("10 02 41"), test::example_time_record()}),
+       {concat({hex("10 02 41"), test::example_time_record()})}},
       {"unfinished frame", hex("10 02 00 00 81 10 03 F0"), {}},
       {"two frames", concat({hex("10 02 00 00 10 03 00 00"), hex("10 02 01 02 83 10 03 83 83")}),
        {hex("10 02 00 00 10 03 00 00"), hex("10 02 01 02 83 10 03 83 83")}},
@@ -92,29 +113,41 @@
   EXPECT_EQ(frames[0], test::example_time_record());
 }
 
-// Any split of a stream gives the same frames.
+// Any split of a stream gives the same frames. With sealed noise these must also be the frames the
+// stream was built from, so a frame lost or altered under every split is noticed too.
 TEST(SplitFrames, AnySplitGivesTheSameFrames) {
   // A fixed seed makes each round repeatable.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds take any noise, which may open a frame or put a DLE before one.
+    const bool sealed = round % 2 == 1;
     Bytes stream;
+    std::vector<Bytes> sent;
+    const auto put_frame = [&](const Bytes& frame) {
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      sent.push_back(frame);
+    };
     for (int part = 0; part < 20; ++part) {
       switch (rng() % 3) {
-        case 0: stream = concat({stream, test::example_time_record()}); break;
+        case 0: put_frame(test::example_time_record()); break;
         case 1: {
           Bytes payload(rng() % 30);
           // About one payload byte in four is DLE, and the second header byte is always DLE, so
           // stuffing is exercised.
           for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x10 : rng());
-          stream = concat({stream, encode_frame(static_cast<std::uint8_t>(rng()), 0x10, payload)});
+          put_frame(encode_frame(static_cast<std::uint8_t>(rng()), 0x10, payload));
           break;
         }
-        default:
-          // Up to 9 random bytes of noise between frames.
-          for (int i = rng() % 10; i > 0; --i) stream.push_back(static_cast<std::uint8_t>(rng()));
+        default: {
+          const Bytes noise = random_noise(rng, sealed);
+          stream.insert(stream.end(), noise.begin(), noise.end());
+        }
       }
     }
     const auto whole = split_in_chunks(stream, {});
+    if (sealed) {
+      EXPECT_EQ(whole, sent) << "round " << round;
+    }
     std::vector<std::size_t> cuts;
     // Cuts start below 40 and step 1 to 40 bytes.
     for (std::size_t at = rng() % 40; at < stream.size(); at += 1 + rng() % 40) cuts.push_back(at);
